When a medal opens a tournament, SettleTournament stores that tournament as open before it makes the tournament's ships available, and it tells the player things before and between those writes. If the game ends or a write fails partway, the ships stay locked for good, because later medals on that difficulty skip a tournament that is already open. A result should be stored before the player is told anything, an unfinished opening should be completed by the next medal, and an unlock that was not stored should be logged as a problem, not announced. Notices keep their texts and order.

The end of SettleTournament treats the stored state of t.unlocks as the marker for the whole opening. It returns unless that state is kTournamentLocked, then writes kTournamentOpen, gives a notice, and only after that calls UnlockShips. The marker is therefore set before the work it stands for is done. Anything that stops the function between the two steps leaves an open tournament with locked ships, and the early return makes every later medal on that difficulty skip the ships.

The notices widen this window. The outcome notice comes before the first write, and CMESSAGE_TOURNAMENTUNLOCKED comes between opening the tournament and opening its ships. The caller in the user interface passes its own Notice function, which probably shows something to the player and may wait for an answer. If the player closes the game during the first notice, the medal itself is lost. If it happens during the second, the ships are lost.

Failures are also silent. SetState ignores the result code of g_Database.Query and logs the new state even when the statement failed. UnlockShips sets any to true after SQLSetInt without knowing whether the write went through, since SQLSetInt returns nothing. A refused write, for instance on a full disk, therefore still produces both unlock notices.

The obvious remedy is one transaction around the whole settlement. It doesn't fit here, because SQLSetInt runs its own BEGIN and COMMIT, and SQLite does not nest those. I would have to bypass SQLSetInt and write the ship statement by hand. Reversing the order is simpler and gives what matters: ships first, then the tournament. While the tournament is still locked, the existing condition lets the next medal in, and UnlockShips already skips ships that are available, so a second attempt only does what is missing.

For that to hold, UnlockShips has to say two things: whether any ship became available, which decides the notice, and whether none was left locked, which decides if the tournament may open. I read each ship again after SQLSetInt, because that is the only way to learn the outcome. The return value becomes the second answer and a reference parameter carries the first. A ship that is still locked goes to LogProblem, which reaches the player's log or standard error whatever the debug setting says. SetState returns whether the query succeeded and reports a failure the same way. One limit remains: SQLGetInt gives 0 when the read itself fails, so such a ship counts as available.

Take a second place on "normal" in a tournament that unlocks "Infra", with Infra at -1 and its three ships locked, and suppose the game ends during the tournament notice. Under the present lines Infra is already 0 and the ships are still locked; the next medal on "normal" reads 0, returns, and never touches them. Under the new lines the ships and Infra are all stored before that notice appears, so nothing is lost. If instead the game ends after the first ship is written, Infra is still -1, and the next medal opens the other two ships and then Infra.

In a run without faults the player sees the same notices: CMESSAGE_CONGRATSSILVER, then CMESSAGE_TOURNAMENTUNLOCKED, then CMESSAGE_SHIPSUNLOCKED. The writes for the player's own place keep their conditions, including the separate write for Super; they merely run before the outcome notice now. That outcome notice is given even if storing the place failed, since it describes the race result, not the database. A standing of 4 or more still gets only its outcome notice, because the guard on 3 is now part of the condition around the opening.

Tests should pin down the order by reading the database inside the notice callback: when the first notice arrives, the place, the opened tournament and the ships should already be stored. A second case can start with Infra locked and one of its ships already available, and expect the remaining ships to open along with the tournament. A third can make the ship update fail, perhaps with a trigger on the team table, and expect Infra to stay at -1 with only the outcome notice given.

@@ -20,10 +20,17 @@
   }
 }
 
-void SetState(std::string_view name, std::string_view difficulty, int state) {
+// False when the database refused the new state.
+bool SetState(std::string_view name, std::string_view difficulty, int state) {
   const std::string sql = "UPDATE tournaments SET " + std::string(difficulty) + " = ? WHERE name = ?";
-  g_Database.Query(sql, {std::int64_t{state}, std::string(name)});
-  LogWrite("Tournament " + std::string(name) + ": " + std::string(difficulty) + " = " + std::to_string(state));
+  const std::string what =
+      "Tournament " + std::string(name) + ": " + std::string(difficulty) + " = " + std::to_string(state);
+  if (g_Database.Query(sql, {std::int64_t{state}, std::string(name)}) != 0) {
+    LogProblem(what + " could not be stored (" + g_Database.errmsg() + "); the earlier state stays");
+    return false;
+  }
+  LogWrite(what);
+  return true;
 }
 
 // The ships a newly opened tournament brings; none for other names.
@@ -34,15 +41,22 @@
   return {0, 0, 0};
 }
 
-// True when some ship went from locked to available.
-bool UnlockShips(std::string_view tournament) {
-  bool any = false;
+// False when some ship is still locked afterwards. Sets opened when some ship
+// went from locked to available.
+bool UnlockShips(std::string_view tournament, bool& opened) {
+  bool complete = true;
   for (const int id : ShipsOpenedBy(tournament)) {
     if (id == 0 || SQLGetInt("locked", "team", id) == 0) continue;
     SQLSetInt("team", "locked", 0, id);
-    any = true;
+    // SQLSetInt reports no failure, so the ship is read again.
+    if (SQLGetInt("locked", "team", id) == 0) {
+      opened = true;
+    } else {
+      LogProblem("Ship " + std::to_string(id) + " could not be unlocked; " + std::string(tournament) + " stays locked");
+      complete = false;
+    }
   }
-  return any;
+  return complete;
 }
 
 }  // namespace
@@ -55,7 +69,6 @@
   if (standing < 1 || !known) return;
   const int races = static_cast<int>(t.l_tracknames.size());
   const bool wonEveryRace = standing == 1 && points == kPointsPerWin * races;
-  notice(OutcomeNotice(standing, wonEveryRace));
 
   const int old = TournamentState(t.name, difficulty);
   // A Super stays until another Super; otherwise a better place replaces a
@@ -63,11 +76,18 @@
   if (old != kTournamentSuper && (standing < old || old < 1)) SetState(t.name, difficulty, standing);
   if (wonEveryRace) SetState(t.name, difficulty, kTournamentSuper);
 
-  if (standing > 3) return;
-  if (TournamentState(t.unlocks, difficulty) != kTournamentLocked) return;
-  SetState(t.unlocks, difficulty, kTournamentOpen);
-  notice("CMESSAGE_TOURNAMENTUNLOCKED");
+  bool tournamentOpened = false;
+  bool shipsOpened = false;
+  if (standing <= 3 && TournamentState(t.unlocks, difficulty) == kTournamentLocked) {
+    // Ships first: as long as the tournament is still locked, the next medal
+    // opens whatever is missing.
+    if (UnlockShips(t.unlocks, shipsOpened)) tournamentOpened = SetState(t.unlocks, difficulty, kTournamentOpen);
+  }
+
+  // Told after the writes, so that a game ended during a notice loses nothing.
+  notice(OutcomeNotice(standing, wonEveryRace));
+  if (tournamentOpened) notice("CMESSAGE_TOURNAMENTUNLOCKED");
   // Ships are opened once for every difficulty: a later medal on another
   // difficulty has nothing new to announce.
-  if (UnlockShips(t.unlocks)) notice("CMESSAGE_SHIPSUNLOCKED");
+  if (shipsOpened) notice("CMESSAGE_SHIPSUNLOCKED");
 }
